The glyph tile test says it checks that an emoji is drawn in colour, but it only checks that one pixel is not transparent, so a plain black silhouette would pass. The sizes are only partly covered too: nothing requests a picture without giving a size, and nothing draws directly at a size outside the supported range. Please have the tests fail when the grinning face comes out without colour or reaches into a corner of its tile. They should also pin the documented default size and clamping at both ends of the range. The existing checks stay.

The glyphTile test draws the ghost, U+1F47B, through the provider and makes a promise that it does not keep. Its comment says "In colour: not one grey glyph", yet the check below it reads the pixel at (side / 2, side / 3) and requires only middle.alpha() > 0. That proves that something is drawn there, and says nothing about its hue. The whole point of these pictures is that they come from the colour font, so a fallback to a monochrome glyph is the regression I most want this test to catch.

An example makes the gap concrete. Suppose the 40-pixel tile comes out as a solid black silhouette of the ghost. The size is still 40 × 40, the opaque pixels can still exceed 40 * 40 / 4 = 400, the two corners that are read stay clear, and the middle pixel has alpha 255. Every check passes. With a check that counts saturated pixels, a black silhouette scores 0, because black has an HSV saturation of 0, and the test fails as it should.

I do not want to put the colour check on the ghost itself. The ghost is probably close to white in this font, so a saturation threshold on it would be fragile. The grinning face, U+1F600, is a better subject, since it is a large yellow disc. I therefore keep the ghost checks in glyphTile and give the colour its own slot, glyphIsInColour, which draws the face at 16, 40 and 120 pixels.

The count needs a definition that ignores noise. colouredPixels takes a pixel when its alpha is above 127 and its hsvSaturation is above 100. The alpha condition leaves out the faint antialiased rim, where rounding can distort the hue. The slot then requires more than a tenth of the tile, which is more than 160 pixels at 40 and more than 25 at 16. The yellow area should be well above that even with the eyes and mouth taken out, so the limit tolerates a redrawn face and still rejects a grey one.

The same slot is the right place for the corners. The comment in glyphTile speaks of four corners, but only the top left and bottom right are read. A round face has no business in any corner at any of the three sizes, so there I check all four. For the ghost I leave the two existing checks as they are and make the comment say that opposite corners stay clear, because I would rather not assume anything about the ghost's outline.

The second gap is the request without a size. The provider's header promises kDefaultPixels, which is 64, in that case, and none of the rows in glyphTile_data asks for it. The helper provided() builds QSize(px, px), so passing -1 gives QSize(-1, -1), which is exactly what a default-constructed QSize holds. I can express the case without touching the helper. I avoid 0 here, because QSize(0, 0) counts as valid in Qt and the header does not say whether it means "no size".

That row does not fit the present way of computing the expectation. With px at -1, std::min(px, EmojiGlyphs::kMaxPixels) gives -1, so the test would compare against QSize(-1, -1) and not against a 64 × 64 picture. An explicit side column solves this: 40, 16 and 120 map to themselves, 5000 maps to kMaxPixels, and -1 maps to kDefaultPixels. The expected values of the four existing rows come out the same as before, since the minimum of 5000 and 512 is 512.

A remote picture that is no longer kept falls back to its glyph, and that path deserves the same default. In providerAddresses the fallback is only requested at 40 pixels. I ask for the same missing key once more without a size and expect 64 × 64. The header states the size rule for the provider as a whole, so it should hold for this form of address too.

The clamping belongs to EmojiGlyphs::image, whose header says that sizes outside kMinPixels to kMaxPixels are clamped. Only the upper end is exercised today, and only through the provider with 5000. Calling image directly lets me use -40 and 0 without any question of what the provider takes them to mean, and both should give a 1 × 1 picture. The value kMaxPixels + 1, which is 513, should give 512 × 512 and catches an off-by-one that 5000 cannot. I check only the size there, because a single pixel tells nothing useful about the drawing.

colouredPixels can be a private static member of the test class. Only this test uses it, and the test support header allows for test files being compiled together, so keeping the name inside the class avoids a clash. The additional tiles also go into the shared cache; the largest one takes about 1 MB at four bytes per pixel, against a bound of 8 MB, so they should not push out anything that another slot relies on.

@@ -1,6 +1,6 @@
 // Emoji drawn from the colour font: which emoji of the tables it draws (and
-// which it lacks), the drawn tiles, the provider's addresses and the
-// cache's bound.
+// which it lacks), the drawn tiles' sizes and colours, the provider's
+// addresses and the cache's bound.
 
 #include "emoji_test_helpers.h"
 #include "test_main.h"
@@ -70,28 +70,53 @@
         QCOMPARE(result.value_or(QString()), drawn);
     }
 
-    // Drawn at the asked size, centred, with colour (not a tofu box).
+    // Drawn at the asked size (the default one when none is), centred.
     void glyphTile_data()
     {
-        QTest::addColumn<int>("px");
-        QTest::newRow("tile") << 40;
-        QTest::newRow("small") << 16;
-        QTest::newRow("large") << 120;
-        QTest::newRow("beyond the largest") << 5000;
+        QTest::addColumn<int>("px"); // -1: no size asked
+        QTest::addColumn<int>("side");
+        QTest::newRow("tile") << 40 << 40;
+        QTest::newRow("small") << 16 << 16;
+        QTest::newRow("large") << 120 << 120;
+        QTest::newRow("beyond the largest") << 5000 << EmojiGlyphs::kMaxPixels;
+        QTest::newRow("no size asked") << -1 << EmojiImageProvider::kDefaultPixels;
     }
     void glyphTile()
     {
         QFETCH(int, px);
         const QImage image = provided(EmojiImageProvider::glyphUrl(characters({ 0x1F47B })), px);
-        const int side = std::min(px, EmojiGlyphs::kMaxPixels);
+        QFETCH(int, side);
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(opaquePixels(image) > side * side / 4);
-        // Centred: the four corners stay clear.
+        // Centred: opposite corners stay clear.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(side - 1, side - 1)), 0);
-        // In colour: not one grey glyph.
+        // Something is drawn in the middle (its colour: glyphIsInColour).
         const QColor middle = image.pixelColor(side / 2, side / 3);
         QVERIFY(middle.alpha() > 0);
+    }
+
+    // The yellow face keeps its colour (neither a grey glyph nor a tofu
+    // box), and being round it leaves all four corners clear.
+    void glyphIsInColour()
+    {
+        for (const int px : { 16, 40, 120 }) {
+            const QImage image = provided(EmojiImageProvider::glyphUrl(characters({ 0x1F600 })), px);
+            QCOMPARE(image.size(), QSize(px, px));
+            QVERIFY(colouredPixels(image) > px * px / 10);
+            for (const QPoint corner : { QPoint(0, 0), QPoint(px - 1, 0), QPoint(0, px - 1), QPoint(px - 1, px - 1) })
+                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+    }
+
+    // A size outside the range is drawn at the nearest one inside it.
+    void imageClampsItsSize()
+    {
+        const QString face = characters({ 0x1F600 });
+        for (const int px : { -40, 0 })
+            QCOMPARE(EmojiGlyphs::image(face, px).size(), QSize(EmojiGlyphs::kMinPixels, EmojiGlyphs::kMinPixels));
+        QCOMPARE(EmojiGlyphs::image(face, EmojiGlyphs::kMaxPixels + 1).size(),
+                 QSize(EmojiGlyphs::kMaxPixels, EmojiGlyphs::kMaxPixels));
     }
 
     void providerAddresses()
@@ -112,6 +137,9 @@
         const QImage gone = provided(EmojiImageProvider::storedUrl(QStringLiteral("no/such"), characters({ 0x1F600 })), 40);
         QCOMPARE(gone.size(), QSize(40, 40));
         QVERIFY(opaquePixels(gone) > 0);
+        // The same without a size asked: the default one.
+        const QImage unsized = provided(EmojiImageProvider::storedUrl(QStringLiteral("no/such"), characters({ 0x1F600 })), -1);
+        QCOMPARE(unsized.size(), QSize(EmojiImageProvider::kDefaultPixels, EmojiImageProvider::kDefaultPixels));
     }
 
     // The idle-time warm-up leaves the picker's first frame nothing to
@@ -160,6 +188,19 @@
         QVERIFY(qint64(drawn) * 128 * 128 * 4 > 4 * EmojiGlyphs::kCacheBytes);
         QVERIFY(EmojiGlyphs::cachedBytes() > EmojiGlyphs::kCacheBytes / 2);
     }
+
+private:
+    // Pixels of a clear hue: more than half opaque and far from grey.
+    static int colouredPixels(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                n += colour.alpha() > 127 && colour.hsvSaturation() > 100;
+            }
+        return n;
+    }
 };
 
 WL_TEST_MAIN(TestEmojiGlyphs)
